The cascade tests for the pump station check less than they promise. The deletion test never asks whether the station's own node is gone, and its counts of zero would pass even if the station had no pumps beforehand. The refused-commit test says that every row is kept, but it counts only pumps and the node. It also does not look for rows left under the new key after a refused replacement. We want these tests to compare the node's rows in all the equipment tables before and after, so that a partial deletion or partial rollback fails.

The pump station deletion test runs `DelNest` on the station's node and then loops over seven tables: `pump`, `pgroup`, `partpst`, `pstation`, `edge`, `valve` and `nodext`. After that it checks `branch` by both `NUMNODE` and `ANUMNODE`. The `node` table is in neither place. A run that removed all the equipment but left the row the caller actually asked to delete would pass this test.

The same test has a second weakness, because it expects only zeros and never establishes what was there at the start. Apart from the `pstation` row that supplies the key, nothing shows that the station has any rows to lose. If the demo data lost its pumps, the `pump` check would still succeed while proving nothing.

The refused-commit test has a similar gap. Its aim is that a commit the base refuses leaves everything in place, yet after the refused `DelNest` it compares only the number of pumps and the single `node` row. The trigger is set on `pump`, so `pump` is the table most directly tied to the refusal, but it is not the only one the cascade writes to. The other equipment tables are exactly where an incomplete rollback could go unnoticed.

Take a station whose node is 12, with two pumps and three rows in `edge`, and suppose a fault deletes the `edge` rows outside the transaction. After the refused commit, `pump` is back at 2 and `node` at 1, so the present checks pass although the three `edge` rows are lost. If I compare the counts by table, the `edge` entry is 0 where 3 was recorded, and the test fails with both sets of counts printed.

The replacement half is thinner still. After the refused `RepNest` the test counts only the pumps under the old key. It computes `free` as `max(NUMNODE) + 1` but never looks at rows under that key. With 12 as the highest node, `free` is 13. If a new `node` row 13 were inserted and survived the refusal, the pumps under 12 would still match and the test would pass. Counting under 13 before and after shows the difference.

All these checks need the same thing, which is the number of rows that name a given node, by table. I add a fixture method, `RowsOf`, that returns a `std::map` from table name to count. It uses the queries the deletion test already runs, including the two-column condition for `branch`, and adds `node` to the list. The column names therefore carry no new assumption: each one is used in these tests already. A second method, `ExpectNoRowsOf`, goes through that map and expects zero for each table, naming the table on failure as the loop does today.

I could instead lengthen the list of single counts in each test. That would mean repeating about nine queries for each state, and the lists would soon drift apart; `node` is already missing from one of them. Comparing whole maps also gives a useful message, because the test framework prints both containers when they differ.

For the deletion test I assert beforehand that there is one `node` row and at least one row each in `pstation` and `pump`. These hold for the demo town: the key is read from `pstation`, and the refused-commit test already requires pumps and one node row for the same station. I do not demand rows in `valve`, `edge` or the others, since nothing here establishes that this station has them. For those tables a zero before and a zero after remains acceptable.

In the refused-commit test I record the map before the trigger is installed, and I keep the requirement of at least one pump. I also assert that `node` is 1 at that point, so comparing the later map with the recorded one still covers the two explicit counts it replaces. The old key is compared after the refused deletion and again after the refused replacement. For the new key I take the counts just before `RepNest` and expect the same ones afterwards. That avoids assuming that no other table mentions the number, although I would expect zeros there.

The final deletion, once `AllowCommits` has removed the triggers, currently checks only that the run returns 0 and that the pumps are gone. It is the same deletion on the same node as in the pump station test, so every table should be empty afterwards here too. Using `ExpectNoRowsOf` there also shows that the earlier refusals leave the deleter able to carry out the whole cascade and not just its `pump` part.

The return codes, the error text check and the checks that the base is out of its transaction all stay as they are. The only other need is the standard `<map>` header, with `<string>` beside it for the types the new methods use. No behaviour of the program is involved. The value lies in what the tests now reject: a station node left behind, a cascade only partly rolled back, and a replacement that leaves something under the new key.

@@ -1,5 +1,8 @@
 // The demo town's meta relations drive the database core's cascade deletion as the map program
 // uses it: opened through the registry of current bases in the town's working folder.
+#include <map>
+#include <string>
+
 #include "CommitRefusal.h"
 #include "DemoBasesTest.h"
 #include "semvolt/DynDel.h"
@@ -17,6 +20,21 @@
     ASSERT_NO_FATAL_FAILURE(Open());
   }
   long NetCount(const std::string& sql) { return Count(Net, sql); }
+  // The rows that name the node, counted by table: the node's own, the equipment of a pump station
+  // and the branches at either end. A deletion takes them all, a refused one keeps them all.
+  std::map<std::string, long> RowsOf(const std::string& node) {
+    std::map<std::string, long> rows;
+    for (const char* table :
+         {"node", "pump", "pgroup", "partpst", "pstation", "edge", "valve", "nodext"})
+      rows[table] = NetCount(std::string("SELECT count(*) FROM ") + table + " WHERE NUMNODE = " + node);
+    rows["branch"] =
+        NetCount("SELECT count(*) FROM branch WHERE NUMNODE = " + node + " OR ANUMNODE = " + node);
+    return rows;
+  }
+  // None of those tables names the node any more.
+  void ExpectNoRowsOf(const std::string& node) {
+    for (const auto& [table, count] : RowsOf(node)) EXPECT_EQ(count, 0) << table;
+  }
   static CArray<CString, CString> List(std::initializer_list<const char*> items) {
     CArray<CString, CString> a;
     for (const char* s : items) a.Add(s);
@@ -45,15 +63,17 @@
 
 TEST_F(DemoCascadeTest, DeletingThePumpStationTakesItsEquipment) {
   std::string node = Query(Net, "SELECT NUMNODE FROM pstation")[0][0];
+  // The station has rows to lose; otherwise the zeros after the deletion would prove nothing.
+  const std::map<std::string, long> before = RowsOf(node);
+  ASSERT_EQ(before.at("node"), 1);
+  ASSERT_GT(before.at("pstation"), 0);
+  ASSERT_GT(before.at("pump"), 0);
   auto keys = List({"NUMNODE"});
   DynDel del(false, 4, "node", &keys);
   CArray<CString, CString> values;
   values.Add(node.c_str());
   ASSERT_EQ(del.DelNest(&values, 0), 0) << del.m_strError.str();
-  for (const char* table : {"pump", "pgroup", "partpst", "pstation", "edge", "valve", "nodext"})
-    EXPECT_EQ(NetCount(std::string("SELECT count(*) FROM ") + table + " WHERE NUMNODE = " + node), 0)
-        << table;
-  EXPECT_EQ(NetCount("SELECT count(*) FROM branch WHERE NUMNODE = " + node + " OR ANUMNODE = " + node), 0);
+  ExpectNoRowsOf(node);
 }
 
 TEST_F(DemoCascadeTest, AnAddressInUseIsNotDeleted) {
@@ -70,8 +90,9 @@
 // transaction (not an exception past the caller).
 TEST_F(DemoCascadeTest, ARefusedCommitOfItsOwnTransactionFailsTheRunAndKeepsTheRows) {
   std::string node = Query(Net, "SELECT NUMNODE FROM pstation")[0][0];
-  const long pumps = NetCount("SELECT count(*) FROM pump WHERE NUMNODE = " + node);
-  ASSERT_GT(pumps, 0);
+  const std::map<std::string, long> rows = RowsOf(node);
+  ASSERT_EQ(rows.at("node"), 1);
+  ASSERT_GT(rows.at("pump"), 0);
   RefuseCommits(File("network.mdb"), "pump", {"DELETE", "UPDATE"});
   auto keys = List({"NUMNODE"});
   DynDel del(false, 4, "node", &keys);
@@ -82,18 +103,21 @@
   EXPECT_EQ(r, 4);
   EXPECT_FALSE(del.m_strError.IsEmpty());
   EXPECT_FALSE(GetCurDB(4)->IsInTransaction());
-  EXPECT_EQ(NetCount("SELECT count(*) FROM pump WHERE NUMNODE = " + node), pumps);
-  EXPECT_EQ(NetCount("SELECT count(*) FROM node WHERE NUMNODE = " + node), 1);
-  // A key replacement whose commit is refused likewise.
+  // Every table of the cascade is as it was, not only the one whose trigger refused the commit.
+  EXPECT_EQ(RowsOf(node), rows);
+  // A key replacement whose commit is refused likewise: the rows stay under the old key and none
+  // comes under the new one.
   const std::string free = Query(Net, "SELECT max(NUMNODE) + 1 FROM node")[0][0];
+  const std::map<std::string, long> rowsOfFree = RowsOf(free);
   CArray<CString, CString> now;
   now.Add(free.c_str());
   EXPECT_NO_THROW(r = del.RepNest(&values, &now, 0));
   EXPECT_EQ(r, 5);
   EXPECT_FALSE(GetCurDB(4)->IsInTransaction());
-  EXPECT_EQ(NetCount("SELECT count(*) FROM pump WHERE NUMNODE = " + node), pumps);
+  EXPECT_EQ(RowsOf(node), rows);
+  EXPECT_EQ(RowsOf(free), rowsOfFree);
   AllowCommits(File("network.mdb"));
-  // The base writes again afterwards.
+  // The base writes again afterwards, and the whole cascade goes through.
   EXPECT_EQ(del.DelNest(&values, 0), 0) << del.m_strError.str();
-  EXPECT_EQ(NetCount("SELECT count(*) FROM pump WHERE NUMNODE = " + node), 0);
+  ExpectNoRowsOf(node);
 }
